Foreign RT and DR modules with no treatment amounts entered, as when the waste is only transported, are reported as not balancing: an RT module when the unit manages waste, a DR module in any case. The mismatch remark should need at least one treatment amount, because otherwise declarants are told to correct valid data.

For a foreign RT module, the present condition calls unbalanced(m.mod, m.treatmentSum()) as soon as managedInUnit is true. For a foreign DR module it does so without any further condition. Neither asks whether a treatment amount was entered at all. The tolerance test treats a declared amount against a sum of 0 as a full mismatch, so a module with no treatment amounts always gets the remark when m.mod is positive. The notes in the codes header describe this check as made only when at least one of the five treatment quantities is entered, since a module for transport only has none. The present conditions do not follow that rule.

The fix belongs in these conditions and not in unbalanced, which is shared by the rule groups and is right to say that 1000 and 0 differ. On RT modules the second rule already requires a positive treatment sum, so both RT rules can sit under one test for a foreign module with treatment amounts. Inside it, managedInUnit decides which rule applies. At most one of the two remarks is possible today, and that stays so, which means that reversing their order in the code cannot reorder the report. On DR modules the same positive-sum test joins the existing condition.

Take a foreign RT module with m.mod at 1000 kg, no treatment amounts and managedInUnit true. Today it gets ForeignTreatmentMismatch; with the new condition it gets neither of the two remarks. A foreign DR module with the same amounts loses ForeignDestinationMismatch in the same way. If the treatment sum is 800 kg instead, the difference is 20% of the declared amount, beyond the 5% tolerance, so both modules are still reported.

The cost is that a declarant who forgets every treatment amount on a foreign module no longer gets the mismatch remark, because that module looks the same as one for transport only. A test should pin down the zero-sum case for both module types, the 800 kg case for both, and an RT module with treatment amounts while managedInUnit is false, which must still give ForeignTreatmentWithoutManagement. An amount of 0 in m.mod with a positive treatment sum should also stay a mismatch.

@@ -126,13 +126,16 @@
         switch (m.tipo) {
         case 1: {
             const QString subject = base + QStringLiteral(" modulo RT n. ") + QString::number(++nRT);
-            // With management in the unit, a foreign RT module's amount must match its treatment
-            // sum; without management, any positive treatment is itself the error below, so at
-            // most one of the two fires.
-            if (m.foreign() && managedInUnit && unbalanced(m.mod, m.treatmentSum()))
-                r.remark(table[ForeignTreatmentMismatch], subject);
-            if (m.foreign() && m.treatmentSum().positive() && !managedInUnit)
-                r.remark(table[ForeignTreatmentWithoutManagement], subject);
+            // A foreign module for transport only has no treatment amounts and nothing to balance.
+            // Once there are some, they need management in the unit, and with it their sum must
+            // match the module's amount, so at most one of the two fires.
+            const Qty treated = m.treatmentSum();
+            if (m.foreign() && treated.positive()) {
+                if (!managedInUnit)
+                    r.remark(table[ForeignTreatmentWithoutManagement], subject);
+                else if (unbalanced(m.mod, treated))
+                    r.remark(table[ForeignTreatmentMismatch], subject);
+            }
             // More than one kind of treatment on a single module raises the reminder to use one
             // module per activity.
             if (m.foreign() && m.treatmentCount() > 1)
@@ -144,9 +147,10 @@
         }
         case 2: {
             const QString subject = base + QStringLiteral(" modulo DR n. ") + QString::number(++nDR);
-            // The same balance as on RT modules, but DR modules are checked whether or not the
-            // unit manages the waste.
-            if (m.foreign() && unbalanced(m.mod, m.treatmentSum()))
+            // The same balance as on RT modules, again only with treatment amounts entered, but
+            // DR modules are checked whether or not the unit manages the waste.
+            const Qty treated = m.treatmentSum();
+            if (m.foreign() && treated.positive() && unbalanced(m.mod, treated))
                 r.remark(table[ForeignDestinationMismatch], subject);
             if (m.foreign() && m.treatmentCount() > 1)
                 r.remark(table[ForeignSeveralDestinations], subject);
